When the program is started a second time, the running instance is asked to raise its window, but the activation token that the desktop gave the second start in XDG_ACTIVATION_TOKEN is dropped. A desktop that guards against focus stealing, as Wayland compositors do, can then refuse to bring the window forward. Please let the running instance have that token in its own XDG_ACTIVATION_TOKEN by the time raiseRequested is emitted. A start without a token, or with a malformed one, must still send the plain raise request, and mixed program versions must still understand each other.

A second start connects to the socket of the running instance and writes RaiseRequest, which is the six bytes "raise\n". The running instance reads what arrived, looks for "raise" in it and emits raiseRequested. That is all the information that crosses the socket. If the desktop launched the second start with an activation token in XDG_ACTIVATION_TOKEN, the token stays in the environment of a process that main.cpp only uses to call askRunningInstanceToRaise after claim() has returned false.

This matters on Wayland, where a client cannot simply take the focus. The compositor wants a token that proves a recent user action, and here the user acted on the launcher, not on the running window. The running instance therefore has no good token of its own, and its raise probably ends as a mere attention hint or as nothing visible. The second start holds the proof and should hand it over.

The natural place for the token on the receiving side is the same environment variable. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation and clears it after use; that should be checked against the Qt version in use. With qputenv before the emit, whatever is connected to raiseRequested can stay as it is, provided it activates the window in the usual way. The alternative is to give the signal a token parameter, but that changes the class declaration and every receiver, and each receiver would then have to pass the token to the platform itself.

For the message, I put the token on a line of its own in front of the existing request. With XDG_ACTIVATION_TOKEN set to "launch-42", the second start writes "raise\n" today and the token is lost. With the new code it writes "token launch-42\nraise\n", the running instance finds "raise", takes "launch-42" from the first line, sets the variable and then emits the signal. Without the variable, the bytes on the socket are the same six as before.

Two versions of the program can meet during an upgrade, when the old one is still running. An old running instance only checks whether the data contains "raise", so the longer message still triggers it and the token line is ignored. An old second start sends the plain request to a new running instance, which finds no token line and emits raiseRequested as it does now. I keep the contains check for this reason instead of moving to a strict line parser, which would reject input that is accepted today.

The token comes from the environment, so it could be anything. A line break inside it would tear the message apart, and a space or control character has no business in it. I accept visible ASCII only, with a length from 1 to 512 bytes. A value such as "a b" fails this check because of the space, so raiseRequestWith falls back to "raise\n" and the window is still asked to come forward. The receiver applies the same check, because it should not put arbitrary bytes into its environment just because they arrived on the socket.

A stream socket can in principle deliver a message in pieces. The present handler judges each read by itself, and I leave that alone, since a message this short is written in one call and probably arrives whole. What I do want to avoid is a truncated token, which would be worse than none. Only lines that end in a line break count, so tokenIn skips the piece after the last "\n". If the token line and the request arrive in separate reads, the raise still happens and the token is simply not used.

A request without a token leaves the variable untouched. Clearing it would look tidy, but the running instance may still hold the token from its own launch, for a first window that is not yet shown. For the same reason I do not unset the variable after the emit: a window that is hidden or minimised may use the token only a little later. The cost is that a token nobody consumes stays in the environment until the next one replaces it, which seems acceptable.

A test should claim a name in one instance, run a second start with XDG_ACTIVATION_TOKEN set to "launch-42", and read the variable inside a slot connected to raiseRequested, because the order of setting and emitting is the point. Another case should send "a b" and check that the signal still arrives while the variable keeps its earlier value. A plain "raise\n" written directly to the socket should also still emit the signal, which covers the older program. The return value of askRunningInstanceToRaise still depends on the connection and on waitForBytesWritten.

@@ -4,17 +4,51 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <algorithm>
 #include <unistd.h>
 
 namespace kalvero {
 
 namespace {
 const QByteArray RaiseRequest = "raise\n";
+// A line with the activation token of the later start may precede the request.
+const QByteArray TokenPrefix = "token ";
+// The desktop leaves the token here for a program it starts, and a window
+// that asks to be activated takes it from here.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenLength = 512;
 
 bool runningInstanceAnswers(const QString &name) {
     QLocalSocket socket;
     socket.connectToServer(name);
     return socket.waitForConnected(1000);
+}
+
+// The token shares the socket with the request: only visible ASCII, so that
+// it always stays on its own line.
+bool isUsableToken(const QByteArray &token) {
+    return !token.isEmpty() && token.size() <= MaxTokenLength
+           && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 127; });
+}
+
+QByteArray raiseRequestWith(const QByteArray &token) {
+    if (!isUsableToken(token))
+        return RaiseRequest;
+    return TokenPrefix + token + '\n' + RaiseRequest;
+}
+
+// The token a message carries, or nothing.
+QByteArray tokenIn(const QByteArray &message) {
+    const QList<QByteArray> lines = message.split('\n');
+    // What follows the last line break is not a complete line.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(TokenPrefix))
+            continue;
+        const QByteArray token = lines.at(i).mid(TokenPrefix.size());
+        if (isUsableToken(token))
+            return token;
+    }
+    return {};
 }
 }  // namespace
 
@@ -58,8 +92,13 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().contains(RaiseRequest.trimmed()))
-                    emit raiseRequested();
+                const QByteArray message = client->readAll();
+                if (!message.contains(RaiseRequest.trimmed()))
+                    return;
+                // Before the signal, so that the window finds the token when it is activated.
+                if (const QByteArray token = tokenIn(message); !token.isEmpty())
+                    qputenv(TokenVariable, token);
+                emit raiseRequested();
             });
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         }
@@ -72,7 +111,9 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(RaiseRequest);
+    // The user acted on this start, not on the running instance: hand over the
+    // token that proves it, or the desktop may keep the window in the back.
+    socket.write(raiseRequestWith(qgetenv(TokenVariable)));
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return sent;
